In the shop, the only way to reach another page of skins or ropes is to drag the tiles sideways. The page dots show that more pages exist, but they do not react to a press, so a player who never tries to swipe may miss most of the catalogue. Turning pages with a mouse is awkward too.

Give both tabs a previous and a next arrow beside the dots, each turning one page per click. An arrow should show only while there is a page on its side, so a tab with a single page shows neither. Dragging and the dots keep working as now.

`BuildPages` is the part that the skin and rope tabs share, so whatever I put there reaches both. Today it gives each tab a `PagedScrollView` and a `PageIndicators` component that points at it through `indicators->scrollView`. The indicators only follow the view: their job is to colour and size the dot of the current page. A dot itself is a `Picture` of a circle and no more, so pressing one does nothing. That leaves the drag that `PagedScrollView` handles as the player's only means of turning a page.

The scroll view already offers what a button needs. `CurrentPage()` and `PageCount()` describe where it is, and `GoToPage(index)` moves it, animated by default. So the missing piece is a pair of controls and a little logic that connects them to those three calls. None of this needs a change outside the screen's construction code.

I considered making the dots themselves clickable, since they are already there. They are small targets, though, and the tab creates one per page from a template, so each dot would have to learn its page index after it is made. Two arrows with a fixed place are easier to hit, and they are wired once when the screen is built. They also say plainly that the grid moves sideways, which a row of dots only hints at.

The arrows need to appear and disappear, and that needs a component. I define `PageArrows` next to the construction code, because no other screen uses it. In `LateUpdate` it asks whether a page exists one step to the left and one step to the right, and it shows or hides each button accordingly. The component sits on the panel and not on an arrow, because a hidden object gets no `LateUpdate` and could never bring itself back.

Subscribing to `onPageChanged` looks cheaper than asking every frame, but it covers too little. The pages are created by the tab after this function has run, so the page count can change without the current page changing, and then the event would probably not be raised. `PageIndicators` already follows its scroll view in `LateUpdate` for a similar reason, so I use the same pattern. The cost is two comparisons per arrow, and `SetActive` is called only when the state really differs.

Take a tab with three pages that rests on page 0. Under the present code a tap beside the dots has no effect, and the view stays on page 0 until the player drags. Under the new code `HasPage(-1)` computes page -1 and is false, so the left arrow is hidden, while `HasPage(1)` computes page 1, which is below 3, so the right arrow shows. A click on it calls `GoToPage(1)`, and from then on both arrows show. A second click goes to page 2, where `HasPage(1)` computes 3 and the right arrow disappears.

Now take a tab with one page. The step to the left gives -1 and the step to the right gives 1, which is not below a count of 1, so both arrows are hidden. A tab that has no pages yet gives the same answer with a count of 0. The panel therefore never offers an arrow that leads nowhere once its first `LateUpdate` has run, and that hook comes before the frame is rendered.

Visibility is refreshed once per frame, while clicks arrive whenever input is processed. If two clicks landed in one frame, the second could ask for a page past the end. `Turn` therefore checks `HasPage` again before it calls `GoToPage`, and I do not have to rely on how the scroll view treats an index that is out of range. A quick second click during the animation should move on by another page, because the current page is probably the one the view is heading to. I would confirm that in the scroll view.

The arrows must not be children of the dots' object. `PageIndicators` treats each child as the dot of one page, so an extra child would shift the mapping, and the tab fills and clears that container itself. I attach them to the panel instead, at its lower left and lower right corners. Their middle is 75 units in from the side and half of `kDotsHeight`, which is 45 units, above the foot.

The size follows from the strip. `kDotsHeight` is 90, and `MakeButton` makes a pressed button grow by `kButtonPressScale`, which is 1.12. An arrow 80 units high becomes 89.6 units high while pressed, so it still fits the strip and does not reach over the tiles. At 110 units wide it is a comfortable target for a thumb. Using `MakeButton` also gives the arrows the same pressed look as the screen's other buttons.

For the picture I do not know of an arrow among the built-in sprites, and a "<" character in a label is risky because `Text` parses rich-text tags by default. So I draw the chevron from two rounded bars, turned 45 degrees in opposite directions. Each bar is 38 by 12 units with a corner radius of 6, so the centres of its round ends lie 13 units from its middle. Turned by 45 degrees, that is about 9 units vertically, which is why the bars sit 9 units above and below the middle and meet at the tip. One `side` value of -1 or 1 flips both angles, and it picks the corner of the panel as well.

A test should build the shop with a tab of at least three pages and check that only "NextPage" is active on the first page, both arrows in the middle, and only "PreviousPage" on the last. It should click through the buttons' `onClick` and compare `CurrentPage()`, then turn a page through the scroll view directly and see the arrows follow after a frame. A tab with one page should show neither arrow. It is also worth asserting that the dots' container still has exactly one child per page.

@@ -1,6 +1,7 @@
 #include "content/shop_ui.h"
 
 #include "content/ui_widgets.h"
+#include "engine/core/behaviour.h"
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/ui/button.h"
@@ -43,7 +44,9 @@
 constexpr float kPanelTop = 490;    // the tiles' panel, below the tab headers
 constexpr float kPanelBottom = 470; // above the buttons
 constexpr float kPanelSide = 40;
-constexpr float kDotsHeight = 90; // the strip of page dots at the foot of the panel
+constexpr float kDotsHeight = 90; // the strip of page dots and arrows at the foot of the panel
+constexpr float kArrowX = 75;     // the middle of a page arrow, from its side of the panel
+constexpr vec2 kArrowSize{110, 80}; // still inside the strip while a press makes it grow
 constexpr float kActionsY = 325;  // the middle of the buy and unlock buttons, from the bottom
 constexpr float kCloseY = 105;    // the middle of the close button, from the bottom
 constexpr vec2 kCell{470, 264};   // at most: smaller where three rows do not fit
@@ -54,6 +57,42 @@
 constexpr vec4 kPanel{0.f, 0.f, 0.f, 0.22f};
 constexpr vec4 kClosedTab{0.36f, 0.3f, 0.72f, 1.f};
 constexpr vec4 kGreyedButton{0.6f, 0.6f, 0.66f, 1.f};
+
+// The arrows at the ends of the strip of dots: a click turns one page, and an arrow shows only while
+// there is a page on its side. It belongs on the panel, not on an arrow: a hidden object gets no
+// frame hooks.
+class PageArrows : public engine::Behaviour {
+public:
+    engine::ui::PagedScrollView* scrollView = nullptr;
+    Button* previous = nullptr;
+    Button* next = nullptr;
+
+    // Every frame, as the dots do: the pages are made after the screen, and a drag turns them too.
+    void LateUpdate() override {
+        Show(previous, HasPage(-1));
+        Show(next, HasPage(1));
+    }
+
+    void ButtonPrevious_Clicked() { Turn(-1); }
+    void ButtonNext_Clicked() { Turn(1); }
+
+private:
+    // Whether there is a page `step` pages from the current one.
+    bool HasPage(int step) const {
+        const int page = scrollView->CurrentPage() + step;
+        return page >= 0 && page < scrollView->PageCount();
+    }
+
+    // The arrows are refreshed once a frame, so a second click in one frame may find no page left.
+    void Turn(int step) {
+        if (HasPage(step)) scrollView->GoToPage(scrollView->CurrentPage() + step);
+    }
+
+    static void Show(Button* arrow, bool shown) {
+        GameObject& object = arrow->gameObject();
+        if (object.ActiveSelf() != shown) object.SetActive(shown);
+    }
+};
 
 // A raised button whose colour is its normal tint, so that a button that cannot be used greys.
 Button* MakeButton(RectTransform* rect, vec4 color, float radius) {
@@ -63,6 +102,21 @@
     button->pressedColor = color * vec4(0.85f, 0.85f, 0.85f, 1.f);
     button->disabledColor = kGreyedButton;
     rect->gameObject().AddComponent<Views::BumpOnClick>()->DownScale = kButtonPressScale;
+    return button;
+}
+
+// A page arrow in a lower corner of the panel, pointing to its `side`: -1 left, 1 right.
+Button* MakeArrow(const std::string& name, engine::Transform& panel, float side) {
+    const float anchorX = side < 0 ? 0.f : 1.f;
+    RectTransform* rect = Rect(name, panel, {anchorX, 0}, kArrowSize, {-side * kArrowX, kDotsHeight / 2});
+    Button* button = MakeButton(rect, kViolet, 36);
+    // The chevron: two round-ended bars that meet at its tip.
+    for (float half : {1.f, -1.f}) {
+        RectTransform* bar = Rect(half > 0 ? "Upper" : "Lower", rect->transform(), {0.5f, 0.5f}, {38, 12},
+                                  {0, 4 + half * 9});
+        Rounded(bar, Sprites().panel, kWhite, 6);
+        bar->transform().SetLocalEulerAngles({0.f, 0.f, -45.f * side * half});
+    }
     return button;
 }
 
@@ -129,7 +183,8 @@
     Picture(root.GetComponent<RectTransform>(), Sprites().circle, kWhite);
 }
 
-// The part every tab shares: the panel, the paged scroll view over its pages and the dots under it.
+// The part every tab shares: the panel, the paged scroll view over its pages, and under it the dots
+// between the two page arrows.
 void BuildPages(Views::ShopTabViewBase& tab) {
     engine::Transform& parent = tab.transform();
     RectTransform* panel = Inset("Panel", parent, kPanelSide, kPanelSide, kPanelTop, kPanelBottom);
@@ -151,6 +206,14 @@
     auto* indicators = dots->gameObject().AddComponent<engine::ui::PageIndicators>();
     indicators->scrollView = scroll;
     indicators->otherColor = {1, 1, 1, 0.35f};
+
+    // Beside the dots' object, not in it: each of its children stands for a page.
+    auto* arrows = panel->gameObject().AddComponent<PageArrows>();
+    arrows->scrollView = scroll;
+    arrows->previous = MakeArrow("PreviousPage", panel->transform(), -1);
+    arrows->next = MakeArrow("NextPage", panel->transform(), 1);
+    arrows->previous->onClick.Subscribe(arrows, &PageArrows::ButtonPrevious_Clicked);
+    arrows->next->onClick.Subscribe(arrows, &PageArrows::ButtonNext_Clicked);
 
     tab.Content = &content->gameObject();
     tab.PaginatorContainer = &dots->gameObject();
